The locator answer fuzz target cannot pick some menu lines. With three lines the first is never chosen, and with six only the last two are. Every line of a menu of up to a few dozen lines should be selectable through the choice byte. When a valid choice leads to success, the target should also fail if the loader's caption is not the chosen line, because a mix-up passes unnoticed today.

The menu callback uses `choiceByte` twice. First `choiceByte % 6` selects the kind of answer, and then the default branch returns `choiceByte % std::max<int>(1, int(lines.size()))`. The default branch only runs for remainders 4 and 5, so the byte is already constrained when the second modulo is taken. Whenever the line count shares a factor with 6, some indexes can become unreachable. With three lines, a byte that leaves 4 or 5 modulo 6 leaves 1 or 2 modulo 3, so index 0 never comes out. With six lines the default gives only 4 or 5, and the "last line" case gives 5 again. No amount of fuzzing reaches the other lines of such a menu.

The cure is to take the index from the part of the byte that the switch has not used up. The quotient `choiceByte / 6` is independent of the remainder, but on its own it would give bytes 4 and 5 the same answer. I therefore number the default bytes consecutively as `choiceByte / 6 * 2 + choiceByte % 6 - 4`. Bytes 4, 5, 10 and 11 become 0, 1, 2 and 3, and the series ends at 83 for byte 251. The modulo by the line count then stays in range, and the `std::max` still guards an empty list. Reading a second choice byte would also work, but it would shift the answer text in every saved input.

For a three-line menu, byte 4 answers index 1 today and will answer 0, the line that was out of reach. Byte 10 also answers 1 today and will answer 2. With six lines, byte 10 moves from 4 to 2. The answers for remainders 0 to 3 keep their values: -1, the line count, the last index and 2^30. Saved inputs that land in the default branch may select another line than before. In a menu of more than 84 lines the default reaches only the first 84, whereas today it reaches scattered indexes up to 251. I accept that, since short menus are the likely case and the last line keeps its own case.

Reaching a line is of little use if nobody checks what came of it. After a success the target only asks that `MenuCaption()` occurs somewhere in `menuLines`, so a loader that took the neighbouring line would pass. I keep the answered index in `chosen` and compare the caption with `menuLines.at(chosen)`. The loader's interface describes the callback's result as the chosen line's index, so this equality should hold for any valid answer.

The comparison must apply only when `chosen` lies within the list. It stays -1 if the window is never called, and I do not want to prescribe here what the loader does with -1 or an index past the end. Duplicate lines are harmless because the texts are compared, and the existing membership check stays for the remaining cases. The comment that lists the variables shared with the lambdas has to mention `chosen` too. Useful seeds are a three-line menu with bytes 4, 5 and 10, which should select the first, second and third line.

@@ -16,8 +16,8 @@
 // Turns the input into a menu text and a paths text, splits both with the locator's own functions
 // and then runs a whole TPathLoader::Execute on them. Lambdas stand in for the loader's windows:
 // one hands over the two texts, one answers the menu with an index chosen by the first byte, one
-// records the error text. They share offered, shownError and menuLines with the checks, so they
-// have to be set before Execute is called.
+// records the error text. They share offered, chosen, shownError and menuLines with the checks,
+// so they have to be set before Execute is called.
 struct Answer {
     QString menu;
     QString paths;
@@ -82,25 +82,35 @@
             connection.paths = answer->paths;
             return true;
         });
+        // What the menu window answered, in range or not; -1 as well while it was not called.
+        int chosen = -1;
         loader.setShowMenu([&](const QString &, const QStringList &lines) {
             offered = int(lines.size());
             fuzz::check(lines == menuLines,
                         QStringLiteral("the menu window shows other lines than the menu's"));
             // With three lines, the bytes 0 to 3 answer -1, 3, 2 and 2^30. Remainders 4 and 5 go
-            // to the default, which stays in range: byte 10 gives 10 % 3 = 1. The max there avoids
-            // a division by zero for an empty list.
+            // to the default, which stays in range.
             switch (choiceByte % 6) {
             case 0:
-                return -1;
+                chosen = -1;
+                break;
             case 1:
-                return int(lines.size());
+                chosen = offered;
+                break;
             case 2:
-                return int(lines.size()) - 1;
+                chosen = offered - 1;
+                break;
             case 3:
-                return 1 << 30;
+                chosen = 1 << 30;
+                break;
             default:
-                return choiceByte % std::max<int>(1, int(lines.size()));
+                // The bytes that come here (4, 5, 10, 11, ...) are counted 0, 1, 2, 3, ... up to
+                // 83: the byte itself modulo the line count would never give the first of three
+                // lines. The max avoids a division by zero for an empty list.
+                chosen = (choiceByte / 6 * 2 + choiceByte % 6 - 4) % std::max<int>(1, offered);
+                break;
             }
+            return chosen;
         });
         QString shownError;
         loader.setShowError([&](const QString &, const QString &text) { shownError = text; });
@@ -114,6 +124,10 @@
             // menu in the same way.
             fuzz::check(menuLines.contains(loader.MenuCaption()),
                         QStringLiteral("a caption that is no menu line"));
+            // Only an answer that names a line says which caption is the right one.
+            if (chosen >= 0 && chosen < menuLines.size())
+                fuzz::check(loader.MenuCaption() == menuLines.at(chosen),
+                            QStringLiteral("a caption other than the chosen line"));
             fuzz::check(shownError.isEmpty(), QStringLiteral("an error shown for a success"));
         } else {
             fuzz::check(loader.Paths().isEmpty() && loader.BasePath().isEmpty(),
